The connection fuzz target always reads every reply as soon as the server has handled a read. Output therefore hardly ever waits in the channel, and the code that keeps, limits and later resumes pending output goes almost untested. Let the input's mode byte also choose a slow client: one that reads its replies only now and then, over a connection that holds few of them, and that reads the remainder before it leaves. Output that stops moving although the client has read everything should count as a failure. Inputs that do not ask for a slow client must run as before.

The target plays a client that is always ready to read. In serve, every successful io_read is followed by drain(client), and a further drain(client) runs when the loop ends. The server's end of the socket pair keeps the system's default send buffer, because the set-up only makes both ends non-blocking. One call of io_read therefore has to produce more than that whole buffer before a single byte stays behind in the channel. With at most 512 bytes sent per round, that is probably very rare.

This matters because the session layer has real rules for waiting output. In the classic loop it keeps 8000 bytes, drops a "+DATA" line that does not fit, and closes the connection when the line that ends a request does not fit. The write callback io_write later sends what is waiting. serve calls only io_read, so nothing in it would resume such output. These are buffer offsets and limits driven by client behaviour, which is exactly what a fuzz target for connections should reach.

I take bit 1 of byte 0 for the new mode. Bit 0 already selects enciphering and the header comment gives no other bit a meaning, so the two combine freely and the input layout stays the same. The price is that a saved input whose first byte happens to have bit 1 set now runs with a slow client. I accept that, since such an input is still valid and its client bytes do not shift. A separate fuzz target would avoid it, but it would duplicate the socket set-up and the enciphering for one difference in behaviour.

Leaving out the drains is not enough, because a default send buffer would swallow a great many short replies first. In slow mode I therefore ask for a send buffer of 1 byte on sv[0], which Linux raises to its own minimum of a few kilobytes. Only the server's end is reduced. The client's end must keep its room, because the target aborts when a write of a chunk is short. I leave the fast loop out: io_use_loop is documented as a choice made once at start-up, so switching it per input would go against its contract.

A client that never reads until the end would show only one pattern: output fills up, then the connection closes or is emptied once. Reading now and then also covers new replies queued behind output that has been partly sent. The generator rs already gives a value per chunk, with bits 16 to 24 deciding the size, so I take bits 25 to 27 for this decision and catch up about once in eight chunks. The sequence of read sizes does not change, and a run stays reproducible from its input.

catch_up first drains the socket, then calls io_write for as long as the channel is open and outlen is above zero, draining again after each call. A non-blocking write to an emptied socket must accept something, so an open channel whose outlen has not fallen is a fault, and I abort there. Without that check the same fault would be an endless loop. A channel that io_write closes ends the loop normally, since closing is a legitimate result.

Take an input whose first three bytes are 2, 0 and 0, followed by at least 478 bytes. The sizes start from rs 0, so the first chunk is 1 byte and the second is 477 bytes. Today the 2 has no effect, and replies are drained after both. With the new mode, rs is 12345 after the first step, its bits 25 to 27 are 0, and the client catches up after that one byte. After the second step rs is 3554416254, those bits give 1, and the replies to the 477 bytes stay unread. With a first byte of 0, both chunks are served and drained as they are today.

The final catch_up has to come before close(sv[1]). Otherwise the client would leave with unread data, and the last reads would probably see a reset instead of a plain end of stream. Useful seed inputs are a long run of requests with many replies under first bytes 2 and 3, so that the 8000-byte limit is reached both in plain text and enciphered. The existing check that the channel closes after the client leaves applies to both kinds of client.

@@ -2,8 +2,10 @@
 // the channel is enciphered), its line splitter and the session's line
 // handler, in engine mode, with the replies drained from the other end.
 //
-// Input: byte 0 chooses the mode (bit 0: enciphered from the start) and
-// bytes 1-2 the seed of the read sizes; the rest is what the client sends.
+// Input: byte 0 chooses the mode (bit 0: enciphered from the start; bit 1: a
+// slow client, which reads its replies only now and then, so that output
+// waits in the channel) and bytes 1-2 the seed of the read sizes and of the
+// slow client's pauses; the rest is what the client sends.
 // In enciphered mode it is enciphered with the same keystream first, so the
 // server reads exactly these bytes as plain text.
 #include <fcntl.h>
@@ -30,14 +32,28 @@
 }
 
 // Hands the server whatever is waiting; stops once the channel is closed.
-void serve(Chan *c, int client) {
+// The replies to a slow client are left unread.
+void serve(Chan *c, int client, bool slow) {
     for (;;) {
         int pending = 0;
         if (c->sk == -1 || ioctl(c->sk, FIONREAD, &pending) != 0 || pending == 0) break;
         if (!io_read(c, nullptr)) break;
+        if (!slow) drain(client);
+    }
+    if (!slow) drain(client);
+}
+
+// The slow client reads all its replies: those in the socket, then those that
+// wait in the channel, which the write callback sends on. The socket is empty
+// before each call, so each must send something or close the channel.
+void catch_up(Chan *c, int client) {
+    drain(client);
+    while (c->sk != -1 && c->outlen > 0) {
+        int before = c->outlen;
+        io_write(c, nullptr);
+        if (c->sk != -1 && c->outlen >= before) abort();
         drain(client);
     }
-    drain(client);
 }
 
 }  // namespace
@@ -54,6 +70,7 @@
     if (size < 3 || fuzz::has_slow_command(data, size)) return 0;
     fuzz::reset_engine(fuzz::seed_database());
     bool enciphered = data[0] & 1;
+    bool slow = data[0] & 2;
     unsigned rs = static_cast<unsigned>(data[1]) << 8 | data[2];
     data += 3;
     size -= 3;
@@ -62,6 +79,11 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
     fcntl(sv[0], F_SETFL, O_NONBLOCK);
     fcntl(sv[1], F_SETFL, O_NONBLOCK);
+    if (slow) {
+        // The smallest send buffer the system gives: few replies fill it.
+        int least = 1;
+        if (setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &least, sizeof least) != 0) abort();
+    }
     Chan c;
     c.sk = static_cast<short>(sv[0]);
     c.fn_read = io_read;
@@ -86,8 +108,11 @@
         if (client_out) xlate_out(client_out.get(), chunk, static_cast<int>(n));
         if (write(sv[1], chunk, n) != static_cast<ssize_t>(n)) abort();
         off += n;
-        serve(&c, sv[1]);
+        serve(&c, sv[1], slow);
+        // Bits of rs that the read size does not use.
+        if (slow && (rs >> 25) % 8 == 0) catch_up(&c, sv[1]);
     }
+    if (slow) catch_up(&c, sv[1]);
     // The client goes away: the channel must notice and close.
     close(sv[1]);
     for (int i = 0; i < 4 && c.sk != -1; i++) io_read(&c, nullptr);
